When a JSON reader finds a string where something else was wanted, the failure text quotes that string in full, however long it is. A misplaced document or encoded blob then fills the whole message, and the expectation that follows it is hard to find. Please shorten long found strings in the description: show how the string begins and how it ends, and say how many characters it has in total. Characters must stay whole, and escaping must work as it does now. Strings of up to 256 characters must read exactly as they do today.

`Unexpected::describe()` handles `Kind::String` by returning `"string "` followed by `quote_text(text)`, and nothing there considers the length of `text`. The description therefore grows with the input. That suits a mistyped word, but not a field that holds a pasted document.

The wording makes this worse, because the standard form is "invalid type: {found}, expected {expectation}". The found value comes first, so the useful half of the message sits behind the whole string. `json_content.cpp` builds its type errors this way, passing the result of `describe_at(pos_)` to `invalid_type`, and its string nodes go through `Unexpected::of_string`. A long string in buffered content therefore ends up in the message in full.

I want to shorten at the point of description and not in `of_string`. `text` is a public member documented as the string found, so cutting it when the value is built would change what that member means, and the total length would be lost. Doing it in `describe()` keeps the stored value intact. Cutting the finished output of `quote_text` is also wrong, because the cut could land inside an escape such as `\u{200b}` or inside a multi-byte character. So I select the parts from the raw text first and then quote each part separately.

I show both ends because the beginning usually says what kind of text it is, while the end tells apart values that share a long prefix. Each part gets its own pair of quotes, with `...` between them and the total in parentheses. A quote inside the string is still escaped by `quote_text`, so dots outside the quotes cannot be mistaken for dots that belong to the string. The limit is 256 characters, and a longer string shows its first 160 and last 40. A `static_assert` keeps those two parts from adding up to more than the limit, so they cannot overlap if somebody tunes the numbers later.

Take a string of 1000 letters `a`. At present `describe()` gives `string `, a quote, all 1000 letters and a closing quote, which is 1009 characters. With the new code it gives `string `, 160 quoted letters, ` ... `, 40 quoted letters and ` (1000 characters)`, which comes to 234. A short value such as `abc` gives `string "abc"` both before and after.

Length has to be counted in characters, not bytes, or text outside ASCII would be shortened too early. A string of 200 `é` takes 400 bytes but is within the limit, so it must still appear whole. Since every character takes at least one byte, a string of at most 256 bytes cannot exceed the limit, and the common short case skips the count. Beyond that, both the count and the offsets step through the text with `decode_utf8`, the same function that `quote_text` uses, so they agree on where characters start. The limit applies to characters of the source, so escapes can still make the shown parts somewhat longer than 200 characters, but the result stays bounded.

Only found strings need this. The comment at the top of the file says that names and expectations go in as given, and I leave that rule alone. The same comment describes how found strings are treated, so it has to mention the shortening as well. No signature changes, and callers notice only the new wording for strings above the limit. Any test that compares the full message for such a string would need a look, though I expect there is probably none.

A test should pin the boundary: 256 characters appear whole, and 257 give the two parts with `(257 characters)`. It should repeat this with a multi-byte character, to show that bytes are not what is counted and that neither cut splits a character. One more case should put a newline or a quote near each end of a long string and check that it is still escaped in both parts. Finally, `text` itself should still hold the full string after `describe()` is called.

@@ -2,7 +2,8 @@
  * Builds the failure texts that the JSON readers return. A reader describes what it found as an
  * Unexpected, and the builder functions join that description to an expectation text in an Error.
  * The builders leave line and column at 0, so their errors have no place until one is set. Names
- * and expectations go in as given, while found strings are quoted and escaped first.
+ * and expectations go in as given, while found strings are quoted and escaped first, and a long
+ * one is shown by its beginning and its end.
  */
 #include "proto/json_error.hpp"
 
@@ -89,6 +90,33 @@
   cp = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return n;
+}
+
+// A found string of more than kShownWhole characters is shown by its first kShownHead and its last
+// kShownTail characters.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail <= kShownWhole, "the two shown parts must not overlap");
+
+// The number of characters in the text, as decode_utf8() steps through it.
+std::size_t count_characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    char32_t c;
+    i += decode_utf8(s, i, c);
+  }
+  return count;
+}
+
+// The byte offset just past the first `count` characters; the end of a text that has fewer.
+std::size_t offset_after(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    char32_t c;
+    i += decode_utf8(s, i, c);
+  }
+  return i;
 }
 
 // Characters shown as \u{…} in a quoted string: controls, invisible format
@@ -128,6 +156,19 @@
   return out;
 }
 
+// Words a found string, leaving out the middle of a long one:
+// string "first part" ... "last part" (1000 characters)
+std::string describe_text(std::string_view s) {
+  // A character takes at least one byte, so a text of few bytes needs no count.
+  if (s.size() <= kShownWhole) return "string " + quote_text(s);
+  const std::size_t total = count_characters(s);
+  if (total <= kShownWhole) return "string " + quote_text(s);
+  // Cut before quoting, so that neither a character nor an escape is split.
+  const std::string_view head = s.substr(0, offset_after(s, kShownHead));
+  const std::string_view tail = s.substr(offset_after(s, total - kShownTail));
+  return fmt::format("string {} ... {} ({} characters)", quote_text(head), quote_text(tail), total);
+}
+
 }  // namespace
 
 std::string Unexpected::describe() const {
@@ -139,7 +180,7 @@
     // value.
     case Kind::Signed: return fmt::format("integer `{}`", signed_value);
     case Kind::Float: return fmt::format("floating point `{}`", format_float(float_value));
-    case Kind::String: return "string " + quote_text(text);
+    case Kind::String: return describe_text(text);
     case Kind::Sequence: return "sequence";
     case Kind::Map: return "map";
     case Kind::UnitVariant: return "unit variant";
